The format tests build each volume from sector 0 across a whole memory disk. A format that mistakes disk sectors for volume sectors, or takes the end of the disk for the end of the volume, would still pass them. The tests should also format a volume that lies inside a larger disk, with room before it, behind it, or both, and show that its contents are right, that its layout matches the whole-disk one, and that writes stay inside it, even when one fails. The layout calculation should likewise be checked at other start sectors.

The helper behind the format tests is Formatted. It creates a RecordingDisk of exactly `sectors` sectors, sets `info.sectorCount` to the same number and never sets a start sector, so its own comment can say that it formats the whole disk. `At` relies on this too: it adds the byte offset straight to the start of the disk's bytes.

In that arrangement two pairs of positions coincide. The first sector of the volume is the first sector of the disk, and the last sector of the volume is the last sector of the disk. A format that mixes up either pair gives the right bytes in these tests, although on a partitioned disk it would write over a neighbour.

Take the 131072-sector volume that the contents test uses. Its backup boot sector is expected at byte 131071 * 512, which is 67108352. If the format computed that place from the length of the disk, the result would still be sector 131071, and the comparison would pass. If it ignored the start sector, the boot sector would still land at sector 0, and that would pass as well.

Now put the same volume at sector 2048 with 4096 sectors behind it. The disk has 137216 sectors and the volume covers 2048 up to, but not including, 133120. A boot sector written without the start goes to sector 0, which is below 2048. A backup taken from the end of the disk goes to sector 137215, whose end lies beyond 133120. Both mistakes become visible, and neither needs knowledge of how the format is written.

So Formatted takes a start sector and a number of sectors behind the volume, both after the existing parameters and both 0 by default. The existing constructions keep their meaning: with the defaults the disk again has exactly `sectors` sectors and the volume begins at 0. The object also remembers the volume's start and length, because the checks need them after the constructor has run.

`At` then has to count from the start of the volume. That is the natural meaning for its users, since cluster numbers, the MFT's place and the backup boot sector are all relative to the volume. For a start of 2048, `At(0)` yields disk byte 1048576, and for a start of 0 it yields the same pointer as today. No caller has to add an offset itself.

The contents test already holds the checks I want at every placement: free records, bitmap padding, the backup boot sector and the order of the root's entries. Copying them into a second test would leave two long bodies to keep in step. I turn the body into a function that takes a Formatted, and the existing test becomes a call of it on the whole-disk volume. No check is dropped. The backup boot sector check takes its length from the object, and its comment has to say that it means the volume's last sector, which is no longer always the disk's.

For the writes themselves I see two ways. One is to fill the surrounding sectors with a pattern and compare them afterwards. The other is to read the transfer log that RecordingDisk keeps. The log is better here: it holds the sector and count of each request, so a failure names the offending numbers, and it catches a write that happens to store the bytes already there. RecordingDisk also logs a request before it decides to fail it, so a failed write outside the volume shows up too, although it changes no byte.

The check goes over the logged writes and requires `t.sector` to be at least the volume's start and `t.sector + t.count` to be at most its end. The upper bound is inclusive because the sum is the first sector after the transfer, so a backup boot sector at 133119 gives 133120 and is accepted. Reads and flushes are left out, as they cannot damage a neighbour. An empty log would satisfy the loop, so I also require at least one write.

Three placements are worth having: room before the volume, room behind it, and both. With room only before, the volume still ends with the disk, so a failure there points to the start sector. With room only behind, a failure points to the length. Each format is also compared with the whole-disk one in its free clusters, its log length and the places of the MFT and its mirror, because moving a volume should not change where things lie inside it. The serial is probably random, so I do not compare the volumes byte for byte.

The same assumption sits in the layout tests. Placed fixes the start at sector 2048, and its comment says that this value later appears as hiddenSectors. I give it a start parameter with 2048 as the default, and compare the layout of an 8000001-sector volume at two other starts with the one at 2048. The numbers counted in clusters must agree, while hiddenSectors must follow the start. At 4096, for instance, `mftLcn` must equal the reference's value and hiddenSectors must be 4096.

I keep the chosen starts to multiples of 128 sectors, the 64 KiB cluster used in the contents checks. Whether a fresh layout may ever shift an unaligned start still has to be checked, and a start such as 63 would mix that question into these tests. The starts 2048, 4096 and 1048576 avoid it.

The write failure test gets a second volume for each failing write, placed at 2048 with 4096 sectors behind it. It expects the same "Write error" text as today and runs the same range check over the log. That covers the case where the format is interrupted early, in the middle or later, and it would notice any write outside the volume issued after the failure as well.

Nothing outside the tests has to change, and I expect the program as it stands to pass, since FSProcessor describes its sector I/O as relative to the partition. The cost is a few more 64 MiB memory disks. They are created one after another inside the loop, so apart from the whole-disk volume kept for comparison, only one of them exists at a time in the placement test.

@@ -3,7 +3,8 @@
 // minimum size, the cluster cap, what a copy takes over from its source and
 // when it refuses; and over a memory disk, what the format writes that the
 // outside checkers do not look at (free records, bitmap padding, the
-// order of the root's entries) and a write failure reaching the caller.
+// order of the root's entries), that it stays inside its partition, and a
+// write failure reaching the caller.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,11 +44,11 @@
 
 // A processor placed on `sectors` sectors without a disk.
 struct Placed {
-    // The volume starts at sector 2048, which later appears as hiddenSectors. The null disk is
-    // enough for layout calculation, and it also lets the processor shorten the volume without a
-    // device behind it.
-    Placed(uint64_t sectors, uint32_t sectorSize = 512) {
-        p.SetPlacement(nullptr, sectorSize, 2048, sectors, nullptr, nullptr, nullptr, nullptr);
+    // The volume starts at sector 2048 unless a test asks for another place; the start later
+    // appears as hiddenSectors. The null disk is enough for layout calculation, and it also lets
+    // the processor shorten the volume without a device behind it.
+    Placed(uint64_t sectors, uint32_t sectorSize = 512, uint64_t startSector = 2048) {
+        p.SetPlacement(nullptr, sectorSize, startSector, sectors, nullptr, nullptr, nullptr, nullptr);
     }
     NTFSProcessor p;
 };
@@ -139,6 +140,32 @@
     // Index k stands for clusters of 4 KiB << k. Index 4 is 64 KiB, the largest cluster the layout
     // accepts, so the entries after it stay 0.
     for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(v.p.reqBlocks[k], larger[k]) << k;
+}
+
+// The layout counts in clusters from the volume's own start, so volumes of one length get the same
+// numbers wherever they begin. Of the values compared here, only hiddenSectors follows the start.
+TEST_F(NtfsLayoutTest, LayoutCountsFromTheStartOfTheVolume) {
+    OperationParameters params;
+    // 1,000,000 clusters of 4 KiB at the usual start, sector 2048.
+    Placed reference(8000001);
+    reference.p.CalculateParameters(&params, nullptr);
+    // Like 2048, both starts are multiples of 128 sectors, the largest cluster.
+    for (uint64_t start : {uint64_t(4096), uint64_t(1) << 20}) {
+        Placed moved(8000001, 512, start);
+        moved.p.CalculateParameters(&params, nullptr);
+        EXPECT_EQ(moved.p.hiddenSectors, start);
+        EXPECT_EQ(moved.p.sectorsPerBlock, reference.p.sectorsPerBlock) << start;
+        EXPECT_EQ(moved.p.blockCount, reference.p.blockCount) << start;
+        EXPECT_EQ(moved.p.freeBlocks, reference.p.freeBlocks) << start;
+        EXPECT_EQ(moved.p.mftLcn, reference.p.mftLcn) << start;
+        EXPECT_EQ(moved.p.mirrLcn, reference.p.mirrLcn) << start;
+        EXPECT_EQ(moved.p.logClusters, reference.p.logClusters) << start;
+        // The log file, the attribute definitions, the cluster bitmap and the upper-case table.
+        for (uint32_t file : {2u, 4u, 6u, 10u})
+            EXPECT_EQ(moved.p.FileFirstBlock(file), reference.p.FileFirstBlock(file)) << start << " " << file;
+        for (uint32_t k = 0; k < 8; ++k)
+            EXPECT_EQ(moved.p.reqBlocks[k], reference.p.reqBlocks[k]) << start << " " << k;
+    }
 }
 
 // Covers the requested cluster size and the record floor, both given in sectors, together with the
@@ -401,32 +428,49 @@
 // ---- format over a memory disk ----
 
 struct Formatted {
-    // Formats the whole disk as soon as it is built. The error is stored and not checked here,
-    // because one test expects it; failWrite picks the write that fails, and 0 lets them all
-    // succeed.
-    Formatted(uint64_t sectors, uint32_t blockSize, uint32_t failWrite = 0) : disk(sectors) {
+    // Formats `sectors` sectors from `startSector` on as soon as it is built. The disk ends
+    // `behind` sectors after the volume, so by default the volume is the whole disk. The error is
+    // stored and not checked here, because one test expects it; failWrite picks the write that
+    // fails, and 0 lets them all succeed.
+    Formatted(uint64_t sectors, uint32_t blockSize, uint32_t failWrite = 0, uint64_t startSector = 0,
+              uint64_t behind = 0)
+        : volumeStart(startSector), volumeSectors(sectors), disk(startSector + sectors + behind) {
         disk.failWrite = failWrite;
         // Points into this same object, so a Formatted must not be copied or moved.
         info.disk = &disk;
         info.sectorSize = 512;
+        info.startSector = startSector;
         info.sectorCount = sectors;
         info.kind = NTFSProcessor::kKind;
         params.fs = NTFSProcessor::kKind;
         params.blockSize = blockSize;
         error = FormatFileSystem(info, params);
     }
-    // The offset counts from the start of the disk, which is also the start of the volume, and
-    // must lie within it.
-    const uint8_t* At(uint64_t byte) { return disk.Bytes().data() + byte; }
+    // The offset counts from the start of the volume, wherever that lies on the disk, and must lie
+    // within the volume.
+    const uint8_t* At(uint64_t byte) { return disk.Bytes().data() + volumeStart * 512 + byte; }
+    // Checks that the format wrote to the volume's own sectors only. The log is asked and not the
+    // bytes around the volume, because it also holds a write that failed.
+    void ExpectWritesInside() const {
+        EXPECT_GT(disk.Count(Fdisk::kIoWrite), 0u);
+        for (const auto& transfer : disk.log) {
+            if (transfer.operation != Fdisk::kIoWrite) continue;
+            EXPECT_GE(transfer.sector, volumeStart);
+            EXPECT_LE(transfer.sector + transfer.count, volumeStart + volumeSectors);
+        }
+    }
+    const uint64_t volumeStart;
+    const uint64_t volumeSectors;
     RecordingDisk disk;
     PartitionInfo info;
     OperationParameters params;
     Common::Error error;
 };
 
-TEST_F(NtfsLayoutTest, FormatWritesFreeRecordsPaddingAndSortedRoot) {
+// Checks a fresh volume of 131072 sectors with 128 sectors to a cluster. Every place is counted from
+// the volume's start, so the checks hold wherever the volume lies on its disk.
+static void CheckFreshVolume(Formatted& v) {
     // 64 MiB, 64 KiB clusters: 1023 clusters, 64 records in one cluster.
-    Formatted v(131072, 128);
     ASSERT_TRUE(v.error.IsEmpty()) << Text(v.error);
     const uint32_t cluster = 65536;
     ASSERT_EQ(v.info.blockCount, 1023u);
@@ -448,8 +492,8 @@
     }
     // The MFT bitmap in the cluster before the MFT: records 0 to 15.
     EXPECT_EQ(GetLe32(v.At(mft - cluster)), 0x0000FFFFu);
-    // The backup boot sector in the last sector.
-    EXPECT_EQ(std::memcmp(v.At(0), v.At((131072 - 1) * 512ull), 512), 0);
+    // The backup boot sector in the volume's last sector, which need not be the disk's.
+    EXPECT_EQ(std::memcmp(v.At(0), v.At((v.volumeSectors - 1) * 512), 512), 0);
 
     // The cluster bitmap: used clusters set, free ones clear, the bits past
     // the last cluster set to the end of its cluster.
@@ -500,12 +544,54 @@
     EXPECT_EQ(names, want);
 }
 
+TEST_F(NtfsLayoutTest, FormatWritesFreeRecordsPaddingAndSortedRoot) {
+    Formatted v(131072, 128);
+    CheckFreshVolume(v);
+}
+
+// On a volume that fills its disk, disk sectors and volume sectors are the same numbers. Here they
+// differ, so a format that confuses them writes to the wrong place.
+TEST_F(NtfsLayoutTest, FormatStaysInsideItsPartition) {
+    struct Case {
+        const char* what;
+        uint64_t startSector;
+        uint64_t behind;
+    };
+    const Case cases[] = {
+        {"room before the volume", 2048, 0},
+        {"room behind the volume", 0, 4096},
+        {"room on both sides", 2048, 4096},
+    };
+    Formatted whole(131072, 128);
+    ASSERT_TRUE(whole.error.IsEmpty()) << Text(whole.error);
+    const BootSector wholeBoot = HeaderAt<BootSector>(whole.At(0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Formatted v(131072, 128, 0, c.startSector, c.behind);
+        CheckFreshVolume(v);
+        // Without a volume there is nothing to compare.
+        if (HasFatalFailure()) return;
+        v.ExpectWritesInside();
+        // Inside the volume everything lies where it does on a disk of its own.
+        const BootSector boot = HeaderAt<BootSector>(v.At(0));
+        EXPECT_EQ(uint64_t(boot.mftLcn), uint64_t(wholeBoot.mftLcn));
+        EXPECT_EQ(uint64_t(boot.mirrorLcn), uint64_t(wholeBoot.mirrorLcn));
+        EXPECT_EQ(v.info.freeBlocks, whole.info.freeBlocks);
+        // The length of the log in clusters.
+        EXPECT_EQ(v.info.kindValues[1], whole.info.kindValues[1]);
+    }
+}
+
 TEST_F(NtfsLayoutTest, FormatWriteFailureReachesTheCaller) {
     // Fails an early, a middle and a later write, so that an error is not lost at one stage of the
     // format only.
     for (uint32_t failing : {1u, 4u, 7u}) {
         Formatted v(131072, 8, failing);
         EXPECT_EQ(Text(v.error), "Write error") << failing;
+        // The same between other partitions, which a format that breaks off must spare too.
+        Formatted inside(131072, 8, failing, 2048, 4096);
+        EXPECT_EQ(Text(inside.error), "Write error") << failing;
+        inside.ExpectWritesInside();
     }
 }
 
